The impulse list panel tests repeat the same steps by hand. Several set the stored path and then tell the list about it, spell out the box's text and tooltip for a file that is not loaded, or write the small WAV again. A change to any of these has to be repeated in several tests, and the intent is hard to read. Please remove this repetition and keep every present check at least as strict. The byte-name cases should also confirm the tooltip's reason while the file is missing. A failure there must still say which case it belongs to.

The panel fixture already has `show`, which sets `p.impulsePath` and then calls `list->showImpulsePath`, so that the list and the fake processor agree as they do after a real load. It takes a `juce::File`, though, and the tests that start from a path string do not use it. The relative path `irs/cab.wav` and the loop over byte names both do the two steps themselves. The missing-file test does so as well, although it holds a `juce::File` and could call `show` today.

The checks repeat in the same way. A file that is not loaded is recognised by the text with " (not loaded)" after the name and by a tooltip that starts with "Not loaded: ". The missing-file test writes out that pair twice, once for `room` and once for `b 2`, and the loop builds the marked text once more. A file that is loaded is checked by its plain text, in two places followed by an empty `getLoadProblem()`.

The third repetition is the WAV on disk. `TempFolder::wav` writes the bytes of `desktop::tinyWav()` into a child of the folder, and the byte-name loop writes the same bytes to a `juce::File` made from its own path. Both call `tinyWav()` twice, once for the data and once for the size. This works because both blocks are equal and live until the end of the full expression, but it is awkward to have in two places.

I split the fixture's step so that the part working on a string has a name, `showPath`, and `show` only passes it the file's full path. The comment on why the stored path comes first moves with those two statements. Overloading `show` for strings is the obvious alternative, but `juce::File` can be constructed from a `juce::String`, and a relative path must reach the list exactly as written. A separate name makes it plain at the call which of the two is meant.

For the checks I add `expectLoaded` and `expectNotLoaded` to the fixture. The first compares the box's text with the name, compares the text of the selected entry with the same name, and requires an empty load problem. The second takes a name and a reason and compares the box's text and its tooltip. The literals " (not loaded)" and "Not loaded: " stay written out in the helper. The list has a `notLoadedMark` constant, but using it would let the wording change without the helper noticing.

The missing file `moved away/room.wav` shows the effect. At present its test compares the text with "room (not loaded)" and the tooltip with "Not loaded: file not found" in two statements. With the helper, the call passes "room" and "file not found", and the same two strings are compared. For `b 2` the reason passed is `p.loadProblem`, which holds "not a usable WAV file: unsupported bit depth", so the expected tooltip is again the full sentence that stands there today.

Checking the selected entry inside `expectLoaded` makes a few places slightly stricter. The loop already compares `getItemText (index)` with the label, so nothing new is asked there. For the first `b 2` in the missing-file test only the text is compared now, and the entry and the empty problem are added. Both follow from how the list is described: it selects the shown path's file, and the problem is empty unless the path is marked. If no entry is selected, the index is -1, `getItemText` gives an empty string, and the comparison fails as it should.

I do not fold everything into the helpers. The test that waits for the problem to clear also requires index 1 and an empty tooltip, and those two statements stay where they are. The relative path checks only its text and that no items are listed, so I leave those statements alone rather than assume which reason its tooltip gives. The separate comparison of `getLoadProblem()` with `p.loadProblem` also stays.

In the byte-name loop the not-loaded check now covers the tooltip too. The fake's `loadProblem` is an empty string unless a test fills it, so the mark there can only come from the list finding no file. That is the same situation as `room`, and the expected reason is therefore the same "file not found". This is the one check that those cases gain, and it ties the mark to its cause.

Every assertion in that loop carries `<< c.what` so that a failure names its case. A helper cannot append that message, so I put `SCOPED_TRACE (c.what)` before the first assertion of each pass. GoogleTest then attaches the text to any failure in that scope, including those raised inside the helpers and by the `ASSERT_` macros. The individual suffixes become unnecessary, and an assertion written there later gets the case name without anyone having to remember it.

For the file bytes, `writeWav` becomes a static member of `TempFolder` that returns the result of `replaceWithData`. `wav` ignores this result as it does now, while the loop keeps asserting it. The loop still builds its `juce::File` from the very path string it hands to the list. Using `t.wav` there would take a different route to the file name, and the point of that test is that the bytes on disk match the ones the list looks for.

One cost remains: a failed comparison in a helper is reported at the helper's line, not at the caller's. In the loop the trace makes up for this, and elsewhere the message prints the expected name beside the actual text. The tests themselves pin the result. `b 2` must go from plain to marked and back, `room` must be marked as not found, and each byte name must be marked before its file is written and plain afterwards.

@@ -29,10 +29,15 @@
     juce::File wav (const juce::String& name) const
     {
         auto f = folder.getChildFile (name);
-        // Every file gets the same small valid WAV bytes, so only its name and place differ
-        // between files.
-        f.replaceWithData (desktop::tinyWav().getData(), desktop::tinyWav().getSize());
+        writeWav (f);
         return f;
+    }
+    /** Every file gets the same small valid WAV bytes, so only its name and place differ
+        between files. False when the file could not be written. */
+    static bool writeWav (const juce::File& f)
+    {
+        const auto bytes = desktop::tinyWav();
+        return f.replaceWithData (bytes.getData(), bytes.getSize());
     }
     juce::File folder = juce::File::createTempFile ("impulses");
 };
@@ -302,12 +307,30 @@
     }
     ~ImpulseListPanel() override { list.reset(); }
 
-    void show (const juce::File& f)
+    void show (const juce::File& f) { showPath (f.getFullPathName()); }
+
+    void showPath (const juce::String& path)
     {
         // The stored path is set before the list is told, so the list and p agree, as after a real
         // load.
-        p.impulsePath = f.getFullPathName();
-        list->showImpulsePath (p.impulsePath);
+        p.impulsePath = path;
+        list->showImpulsePath (path);
+    }
+
+    /** The box names the file plainly, has its entry selected and reports no problem. */
+    void expectLoaded (const juce::String& name)
+    {
+        auto& box = list->getComboBox();
+        EXPECT_EQ (box.getText(), name);
+        EXPECT_EQ (box.getItemText (box.getSelectedItemIndex()), name);
+        EXPECT_TRUE (list->getLoadProblem().isEmpty());
+    }
+
+    /** The box marks the name as not loaded and gives the reason as its tooltip. */
+    void expectNotLoaded (const juce::String& name, const juce::String& reason)
+    {
+        EXPECT_EQ (list->getComboBox().getText(), name + " (not loaded)");
+        EXPECT_EQ (list->getComboBox().getTooltip(), "Not loaded: " + reason);
     }
 
     TempFolder t;
@@ -342,8 +365,7 @@
     // Once a path is shown the list fills with its whole folder in natural order, IDs 1 to 3, and
     // selects that file.
     EXPECT_EQ (itemTexts (box), juce::StringArray ("a#1", "b 2#2", "b 10#3"));
-    EXPECT_EQ (box.getText(), "b 2");
-    EXPECT_TRUE (list->getLoadProblem().isEmpty());
+    expectLoaded ("b 2");
 }
 
 TEST_F (ImpulseListPanel, PrevAndNextStopAtBothEnds)
@@ -413,36 +435,31 @@
 TEST_F (ImpulseListPanel, AMissingOrUnloadableFileStaysShownAsNotLoadedUntilAReadableOneComes)
 {
     const auto missing = t.folder.getChildFile ("moved away/room.wav");
-    p.impulsePath = missing.getFullPathName();
-    list->showImpulsePath (p.impulsePath);
+    show (missing);
     // A missing file still counts as loaded so that the cross can clear it, but its label and
     // tooltip mark it.
     EXPECT_TRUE (list->isImpulseLoaded()); // the cross can unload it
-    EXPECT_EQ (list->getComboBox().getText(), "room (not loaded)");
-    EXPECT_EQ (list->getComboBox().getTooltip(), "Not loaded: file not found");
+    expectNotLoaded ("room", "file not found");
 
     // Present but not loadable: the processor says why.
     show (files[0]);
-    EXPECT_EQ (list->getComboBox().getText(), "b 2");
+    expectLoaded ("b 2");
     p.loadProblem = "not a usable WAV file: unsupported bit depth";
     // The processor's problem text becomes both the label mark and the tooltip.
     list->updateLoadProblem();
-    EXPECT_EQ (list->getComboBox().getText(), "b 2 (not loaded)");
-    EXPECT_EQ (list->getComboBox().getTooltip(), "Not loaded: not a usable WAV file: unsupported bit depth");
+    expectNotLoaded ("b 2", p.loadProblem);
     EXPECT_EQ (list->getLoadProblem(), p.loadProblem);
 
     p.loadProblem.clear();
     // Once the problem is cleared the list finds this by its own polling, without another
     // updateLoadProblem call.
     ASSERT_TRUE (desktop::runUntil ([&] { return list->getLoadProblem().isEmpty(); })); // its own check
-    EXPECT_EQ (list->getComboBox().getText(), "b 2");
+    expectLoaded ("b 2");
     EXPECT_EQ (list->getComboBox().getSelectedItemIndex(), 1);
     EXPECT_TRUE (list->getComboBox().getTooltip().isEmpty());
 
-    // A relative path from a preset lists nothing and is marked.
-    p.impulsePath = "irs/cab.wav";
-    // A relative path lists no folder at all and shows only the marked name.
-    list->showImpulsePath (p.impulsePath);
+    // A relative path from a preset lists no folder at all and shows only the marked name.
+    showPath ("irs/cab.wav");
     EXPECT_EQ (list->getComboBox().getNumItems(), 0);
     EXPECT_EQ (list->getComboBox().getText(), "cab (not loaded)");
 }
@@ -488,25 +505,20 @@
                                         juce::CharPointer_UTF8 (bytes.data() + bytes.size()));
         const juce::String label (juce::CharPointer_UTF8 (c.label));
 
-        p.impulsePath = path;
-        list->showImpulsePath (path);
+        SCOPED_TRACE (c.what);
+        showPath (path);
         // Before the file exists it is labelled with the mark.
-        EXPECT_EQ (list->getComboBox().getText(), label + " (not loaded)") << c.what;
+        expectNotLoaded (label, "file not found");
 
         // Written through the same path string, so the file on disk has the name the list will
         // look for.
-        ASSERT_TRUE (
-            juce::File (path).replaceWithData (desktop::tinyWav().getData(), desktop::tinyWav().getSize()))
-            << c.what;
-        list->showImpulsePath (path);
-        EXPECT_EQ (list->getComboBox().getText(), label) << c.what;
-        EXPECT_TRUE (list->getLoadProblem().isEmpty()) << c.what;
+        ASSERT_TRUE (TempFolder::writeWav (juce::File (path)));
+        showPath (path);
+        expectLoaded (label);
         const int index = list->getComboBox().getSelectedItemIndex();
-        ASSERT_GE (index, 0) << c.what;
+        ASSERT_GE (index, 0);
         // The listed file's path must reproduce the original bytes exactly, so a name that needed
         // a replacement character in its label still leads to the right file.
-        EXPECT_EQ (std::string (list->getImpulseFiles()[index].getFullPathName().toRawUTF8()), bytes)
-            << c.what;
-        EXPECT_EQ (list->getComboBox().getItemText (index), label) << c.what;
-    }
-}
+        EXPECT_EQ (std::string (list->getImpulseFiles()[index].getFullPathName().toRawUTF8()), bytes);
+    }
+}
